CPtrStorage promises that new elements are zero-filled, but that holds only for bytes a reallocation has just added. When the count is lowered with SetCount or RemoveAt and raised again inside the existing capacity, the "new" elements still hold the old contents. A pointer container can then take a dropped pointer for a live one. Raising the count with SetCount should give zeroed elements whether or not the block was resized, with shrinking on or off. Return values, capacities and the documented stale slots of InsertAt should stay as they are.

The header states the contract plainly: new elements are zero-filled. The code zeroes in one place only, the memset in Reallocate, which covers the range from the old capacity to the new one. That is correct for bytes that realloc has just added, but a new element does not always lie in such bytes. It can equally lie in capacity that the block already had, and nothing zeroes that.

The cause is in SetCount. It rounds the requested count up to the granule and calls Reallocate only if the rounded value differs from m_nCapacity and either exceeds it or m_bShrink is set. Otherwise it goes straight to storing the count. So lowering the count leaves the dropped elements in the block, and raising it later within the same rounded capacity hands them out again as they were.

Take a granule of 8 and a block without shrinking. SetCount(6) gives a capacity of 8, and the caller fills the six elements. SetCount(2) and then SetCount(6) both round to 8, so neither reallocates. Elements 2 to 5 come back with their old values, although the caller has every reason to expect zeros.

Turning shrinking on narrows the problem but does not remove it. With a count of 20 the capacity is 24. SetCount(5) reallocates to 8, and elements 5, 6 and 7 survive in the smaller block. A following SetCount(8) finds the capacity already right and exposes those three. The fault therefore belongs to the rounding, not to one setting of the flag.

RemoveAt reaches the same state in its own way. With six elements, RemoveAt(1, 2) moves elements 3 to 5 down to positions 1 to 3, and positions 4 and 5 keep their old contents. A later SetCount(6) then shows the last two elements twice. In a pointer container that is worse than random garbage, because the duplicates look like perfectly valid entries. The dictionary built on this storage empties itself through SetCount(0), so that route matters as well.

I want one rule that every member can rely on: bytes of the block past the last counted element are zero. Reallocate already satisfies it for added capacity, which also covers what Reserve obtains. What is missing is the other half, namely clearing elements when they stop being counted. Once both halves hold, SetCount can raise the count without any extra work.

The obvious alternative is to clear in SetCount when the count goes up. It would work, but after a growing reallocation it would zero bytes that Reallocate has just zeroed, unless it also remembered the old capacity. It would also make InsertAt zero slots that the moved tail or the caller is about to overwrite. Clearing on the way down costs time proportional to the number of dropped elements still in the block, so emptying a large block that keeps its capacity becomes linear instead of constant. I accept that cost, since filling those elements already cost at least as much.

The end of the cleared range in SetCount needs care. By the time the count is stored, a shrinking reallocation may have cut the block below the old count. In the example with 20 elements, clearing from 5 up to 20 would write past a block of 8. The range must end at the smaller of the old count and the current capacity, which gives 5 up to 8 here. If the capacity has been set to 0, the same expression gives an empty range, so a null m_pData is never written to.

The order matters too. A failed allocation must leave everything as it was, so nothing may be cleared before Reallocate has succeeded. Placing the clearing just before the count is stored achieves this, because a refusal returns 0 earlier, with the elements and the count untouched. When the count rises or stays the same, the start of the range is not below its end and nothing happens.

RemoveAt has a fallback that I have to keep: if SetCount fails, it lowers the count anyway and reports 1, because the tail has already been moved. On that path SetCount returns before its clearing, so RemoveAt has to zero the leftovers itself, using the old count before it overwrites it. The larger block is still in place then, so the old count is a safe end. I prefer to write this as a plain branch, since the present comma expression has no room for a second step.

InsertAt needs no change in behaviour. The header says that the opened slots are stale until filled, and the memmove does leave old tail bytes in them. They lie inside the count, so they do not break the rule about bytes past it, and I only want a comment there saying so. For the zeroing itself, a small file-local ClearElements that takes a first and an end index, and ignores an empty range, serves Reallocate, SetCount and RemoveAt alike without touching the class declaration.

Tests should pin down the three sequences above: 6, 2, 6 without shrinking, 20, 5, 8 with it, and RemoveAt(1, 2) followed by SetCount(6). In each, the surviving elements keep their values, the regained ones are zero, and the capacities are 8, 8 and 8 at the end. SetCount(0) followed by a raise is worth a case with either flag. One thing still has to be checked: no container may read an element through GetData after lowering the count past it. With shrinking on, such a read is already unsafe, so probably none does.

@@ -3,6 +3,9 @@
  * which rounds the capacity up to the growth granule and leaves the actual resizing to Reallocate.
  * InsertAt and RemoveAt pair a count change with a memmove of the tail, so elements must tolerate
  * being moved as plain bytes.
+ * The bytes of the block past the last counted element are kept zero: Reallocate zeroes what it
+ * adds, and SetCount and RemoveAt zero what they drop. A later SetCount can therefore raise the
+ * count inside the existing capacity without handing out old elements.
  */
 #include "CPtrStorage.h"
 
@@ -14,6 +17,17 @@
 {
     // No block of these containers may exceed this many bytes.
     const unsigned long long kMaxBytes = INT_MAX;
+
+    // Zeroes the elements from nFirst up to, but not including, nEnd. A range that is empty or
+    // runs backwards touches nothing, so callers need not compare the two first, and pData may be
+    // null in that case.
+    void ClearElements(BYTE* pData, int cbElement, int nFirst, int nEnd)
+    {
+        if (nFirst >= nEnd)
+            return;
+        const size_t cb = static_cast<size_t>(cbElement);
+        std::memset(pData + static_cast<size_t>(nFirst) * cb, 0, static_cast<size_t>(nEnd - nFirst) * cb);
+    }
 }
 
 CPtrStorage::CPtrStorage(int cbElement, int nGrowth, int bShrink)
@@ -37,10 +51,8 @@
     if (!pNew)
         return 0;
     // realloc leaves the added bytes undefined. Zeroing starts at the old capacity, so m_nCapacity
-    // must not be updated before this.
-    if (nCapacity > m_nCapacity)
-        std::memset(pNew + static_cast<size_t>(m_nCapacity) * static_cast<size_t>(m_cbElement), 0,
-                    static_cast<size_t>(nCapacity - m_nCapacity) * static_cast<size_t>(m_cbElement));
+    // must not be updated before this. When the block gets smaller, the range is empty.
+    ClearElements(pNew, m_cbElement, m_nCapacity, nCapacity);
     m_pData = pNew;
     m_nCapacity = nCapacity;
     return 1;
@@ -55,6 +67,8 @@
         long long wanted = static_cast<long long>(m_nGrowth) * ((static_cast<long long>(n) + m_nGrowth - 1) / m_nGrowth);
         if (wanted > INT_MAX)
             return 0;
+        // The block is resized before any element is cleared below, so a refused reallocation
+        // leaves the count and the elements as they were.
         if (wanted != m_nCapacity && (wanted > m_nCapacity || m_bShrink))
         {
             if (!Reallocate(static_cast<int>(wanted)))
@@ -71,6 +85,12 @@
             m_nCapacity = 0;
         }
     }
+    // The elements from n up to the old count are dropped. They are zeroed now, so that raising the
+    // count again finds zeros there. A shrinking reallocation may already have cut the block below
+    // the old count: going from 20 to 5 with a granule of 8 leaves a capacity of 8, and only
+    // elements 5 to 7 are left to clear.
+    const int nEnd = m_nCount < m_nCapacity ? m_nCount : m_nCapacity;
+    ClearElements(m_pData, m_cbElement, n, nEnd);
     m_nCount = n;
     return 1;
 }
@@ -82,6 +102,8 @@
     long long wanted = static_cast<long long>(m_nGrowth) * ((static_cast<long long>(nCapacity) + m_nGrowth - 1) / m_nGrowth);
     if (wanted > INT_MAX)
         return 0;
+    // Reallocate zeroes the added capacity, so SetCount can count these elements later without
+    // clearing them.
     return Reallocate(static_cast<int>(wanted));
 }
 
@@ -96,6 +118,8 @@
     // the new block.
     if (!SetCount(nOld + n))
         return 0;
+    // The move can leave old bytes of the tail in the opened slots. They lie inside the count and
+    // the caller fills them, so they are not cleared here.
     std::memmove(ElementAt(nIndex + n), ElementAt(nIndex), static_cast<size_t>(nOld - nIndex) * static_cast<size_t>(m_cbElement));
     return 1;
 }
@@ -104,8 +128,17 @@
 {
     if (nIndex < 0 || nIndex >= m_nCount || n < 0 || static_cast<long long>(nIndex) + n > m_nCount)
         return 0;
-    std::memmove(ElementAt(nIndex), ElementAt(nIndex + n), static_cast<size_t>(m_nCount - nIndex - n) * static_cast<size_t>(m_cbElement));
-    // If the shrinking reallocation fails, the tail has already been moved, so the count is
-    // lowered anyway and the larger block stays in use.
-    return SetCount(m_nCount - n) ? 1 : (m_nCount -= n, 1);
+    const int nLeft = m_nCount - n;
+    std::memmove(ElementAt(nIndex), ElementAt(nIndex + n), static_cast<size_t>(nLeft - nIndex) * static_cast<size_t>(m_cbElement));
+    // The move leaves old bytes in the n elements from nLeft on. SetCount zeroes those that stay in
+    // the block.
+    if (!SetCount(nLeft))
+    {
+        // If the shrinking reallocation fails, the tail has already been moved, so the count is
+        // lowered anyway and the larger block stays in use. SetCount has cleared nothing then, so
+        // it is done here, while m_nCount still holds the old count.
+        ClearElements(m_pData, m_cbElement, nLeft, m_nCount);
+        m_nCount = nLeft;
+    }
+    return 1;
 }
